The prefetch tests promise that a map parsed ahead is the same as one parsed on the spot, but they compare little of it. The height, tile height, map properties, object contents and any tileset, layer or group after the first go unchecked. After a failing look-ahead, a shared load from several threads or a cache clear, the one value read from the map is its width. A map damaged by one of these paths could pass. These tests should compare the map's sizes, properties, tilesets, tile layers and objects, and failures should show which part differs.

The first test parses small.tmx directly, prefetches it twice, loads it, and compares the two documents. That comparison is a sample. It checks width and tileWidth, the counts of tilesets, layers and groups, the image of tilesets[0], the gids of layers[0], and the number of objects in groups[0]. It reads neither height nor tileHeight, and it looks at no element beyond index 0. For objects it checks how many there are but not what they hold.

The other places are thinner. After a look-ahead that throws, the test loads the map and expects a width of 6. The threads test confirms that the four pointers are equal and then expects a width of 6. The clear test confirms that after is a different document from before, and again expects a width of 6. Width is probably among the first things a parser reads from a map, so it says little about whether the layers and objects arrived intact.

That matters because these are the paths where a document could go wrong without an exception. TmxDocument::prefetch promises that a document is delivered even when the look-ahead throws, and clearCache promises to wait for running parses. If either promise broke partway, I would expect missing objects or short gid lists sooner than a wrong width.

I could add a few more field checks to each test, but the same list would then stand in four places and drift apart. An operator== on TmxDocument would be shorter at the call sites, but it belongs in the engine header, which has no need of it, and a bare false would not tell which field differs. So I put the comparison in a free function in this file's anonymous namespace, built from EXPECT_EQ with SCOPED_TRACE around each tileset, layer and group. A failure then names the index and prints both values.

Value has no equality operator, so properties and objects need their own small comparison. expectSameValues checks that the maps have the same size, finds each expected key in the actual map, and compares type() and asString(). Checking the type as well is deliberate, because the integer 3 and the string "3" would both read as "3". With equal sizes and every expected key found, there is no room for an extra key in the actual map. A value that is itself a vector or map is compared by type and by whatever asString() gives for it, so its contents are not examined. I accept that here, since object entries such as x, y, width and name are plain values.

Take a prefetched document of width 6 whose height came out as 0 while the direct parse has, say, 4. Under the present lines the first test passes, because height is never read. With expectSameDocument, EXPECT_EQ(actual.height, expected.height) compares 0 with 4 and fails. Similarly, if an object in the first group has x equal to 32 in the direct parse and 0 in the prefetched one, the present check sees equal object counts and passes. The new comparison reports "0" against "32" under the traces for that group and the key x.

A loop over elements has one weakness that the indexed checks did not have: if both documents were empty, it would run zero times and pass. The existing test relies on index 0 being there in all three lists, so I state that openly with ASSERT_FALSE on the direct document's tilesets, layers and groups before comparing. The checks being replaced all remain inside the helper: width, tileWidth, the three counts, the tileset image, the gids and the object count. An ASSERT inside the helper leaves the helper and not the calling test, but the lines that follow the call in the first test compare document pointers, so continuing is harmless.

For the throwing look-ahead, I keep the loaded document in a variable and compare it with doc, which the same test loaded earlier. That comparison would be worthless if the cache handed back the same object, so I also expect the two pointers to differ. Since doc is still held, a newly parsed document cannot reuse its address, and the inequality is reliable.

In the clear test, before is loaded in round 10 and stays held through the later calls to clearCache. Comparing after with before covers two things at once: the fresh parse has the same content, and the document held from round 10 is still intact after the later clears. In the threads test the pointers are already compared with docs[0], so checking docs[0] against a direct parse covers the document that all four threads share.

I leave the looks member out, because the header describes it as something map nodes set up later and not as part of the parsed file. Fields such as layer opacity or tileset spacing are also left out, to keep the helper to the data these tests are about. The fixture and the engine need no change, and the width checks against 6 stay, because they pin an absolute value where the new comparison is relative.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The same keys, each with a value of the same type that reads the same.
+void expectSameValues(const ValueMap& actual, const ValueMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.type(), value.type());
+        EXPECT_EQ(found->second.asString(), value.asString());
+    }
+}
+
+// The parsed contents of two maps: sizes, properties, tilesets, tile layers and objects.
+void expectSameDocument(const TmxDocument& actual, const TmxDocument& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    expectSameValues(actual.properties, expected.properties);
+    ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
+    for (size_t i = 0; i < expected.tilesets.size(); ++i) {
+        SCOPED_TRACE("tileset " + std::to_string(i));
+        EXPECT_EQ(actual.tilesets[i].firstGid, expected.tilesets[i].firstGid);
+        EXPECT_EQ(actual.tilesets[i].source, expected.tilesets[i].source);
+        EXPECT_EQ(actual.tilesets[i].image, expected.tilesets[i].image);  // from an external .tsx too
+    }
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+        EXPECT_EQ(actual.layers[i].gids, expected.layers[i].gids);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        const ValueVector& objects = actual.groups[i].objects;
+        const ValueVector& wanted = expected.groups[i].objects;
+        ASSERT_EQ(objects.size(), wanted.size());
+        for (size_t j = 0; j < wanted.size(); ++j) expectSameValues(objects[j].asValueMap(), wanted[j].asValueMap());
+    }
+}
+
 class TmxPrefetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +79,10 @@
     TmxDocument::prefetch({"small.tmx"});
     TmxDocument::prefetch({"small.tmx"});  // asking twice parses once
     auto doc = TmxDocument::load("small.tmx");
-    EXPECT_EQ(doc->width, direct->width);
-    EXPECT_EQ(doc->tileWidth, direct->tileWidth);
-    ASSERT_EQ(doc->tilesets.size(), direct->tilesets.size());
-    EXPECT_EQ(doc->tilesets[0].image, direct->tilesets[0].image);  // from the external .tsx
-    ASSERT_EQ(doc->layers.size(), direct->layers.size());
-    EXPECT_EQ(doc->layers[0].gids, direct->layers[0].gids);
-    ASSERT_EQ(doc->groups.size(), direct->groups.size());
-    EXPECT_EQ(doc->groups[0].objects.size(), direct->groups[0].objects.size());
+    ASSERT_FALSE(direct->tilesets.empty());  // there is something of each kind to compare
+    ASSERT_FALSE(direct->layers.empty());
+    ASSERT_FALSE(direct->groups.empty());
+    expectSameDocument(*doc, *direct);
     EXPECT_EQ(TmxDocument::load("small.tmx"), doc);
     TmxDocument::prefetch({"small.tmx"});  // cached already: nothing to do
     EXPECT_EQ(TmxDocument::load("small.tmx"), doc);
@@ -88,7 +128,10 @@
     TmxDocument::prefetch({"small.tmx"}, [](const std::shared_ptr<const TmxDocument>&) {
         throw std::runtime_error("look-ahead failed");
     });
-    EXPECT_EQ(TmxDocument::load("small.tmx")->width, 6);
+    auto delivered = TmxDocument::load("small.tmx");
+    EXPECT_NE(delivered, doc);  // parsed afresh, not the one loaded above
+    EXPECT_EQ(delivered->width, 6);
+    expectSameDocument(*delivered, *doc);
 }
 
 TEST_F(TmxPrefetchTest, ThreadsLoadingOneMapShareOneDocument) {
@@ -99,6 +142,7 @@
     for (auto& t : threads) t.join();
     for (const auto& d : docs) EXPECT_EQ(d, docs[0]);
     EXPECT_EQ(docs[0]->width, 6);
+    expectSameDocument(*docs[0], *TmxDocument::parse(Assets::readBytes("small.tmx"), "small.tmx"));
 }
 
 TEST_F(TmxPrefetchTest, ClearWhileParsingIsSafe) {
@@ -111,6 +155,7 @@
     auto after = TmxDocument::load("small.tmx");
     EXPECT_NE(after, before);  // parsed afresh after the clear
     EXPECT_EQ(after->width, 6);
+    expectSameDocument(*after, *before);  // the one held through the clears is still whole
 }
 
 }  // namespace
